The number tests check the text of a result label and the reading of typed numbers separately. Nothing feeds a label from FormatNumber back to the parsers, so the two sides could drift apart unnoticed, and a result shown on a page could stop being valid input.

Please extend the tests so that finite labels are read back by both ParseStrict and ParseLeading and produce the same label again. Cover the whole normal exponent range and a decimal-comma locale. Also pin the exception: the label of the largest double, of either sign, rounds up out of range and reads as too large.

FormatNumber and the two parsers are documented as number conversions shared by every page, so text that one function writes is a natural input for the others. The format table, however, stops at EXPECT_EQ(FormatNumber(c.value), c.text). It proves that a value has the right label, but not that the label is acceptable as input. If the label layout and the parser grammar changed independently, each with its own expectations updated, this loop would not notice the mismatch.

The property I want needs careful wording, because a label is rounded to 15 significant digits. Take 20.0 / 3, whose label is 6.66666666666667. Reading that text gives the double nearest to 6.66666666666667, which is not the same double as 20.0 / 3. A check that the original value returns would therefore fail on correct code. What must hold is that the number read gives the same label again, because 15 decimal digits survive conversion to a normal double and back.

I put this property in one helper, ExpectLabelReadsBack, which takes the label. It requires ParseStrict to return Ok, formats the parsed value and compares it with the label, and then requires ParseLeading to return exactly the same double as ParseStrict. The last comparison can be exact because both functions read the same complete number. The status check is an ASSERT_EQ, since comparing the value of a refused text would only add noise. It returns from the helper alone, so the calling test continues.

The existing format rows are good inputs already, so the loop can pass each c.text to the helper. For the row 0.000005, the present loop confirms the label 5E-06 and stops. With the helper, 5E-06 is also parsed, must come back as Ok, and must format as 5E-06 again. Negative zero works as well, because its label is 0, and 0 formats as 0.

One row cannot follow the rule. The largest double is about 1.7976931348623157E+308, and at 15 digits it becomes 1.79769313486232E+308. That decimal lies above the range, by more than half the distance between neighbouring doubles there, so it cannot round back to the largest double. The header says that such a text fails with TooLarge in ParseStrict and reads as infinity in ParseLeading. I exclude exactly this value in the loop by comparing with max(). Skipping whatever ParseStrict refuses would be shorter, but it would also hide the failures I am looking for.

The exception deserves its own test, because it is a consequence of rounding that a reader would not expect. For the largest double and its negative, the test takes the label from FormatNumber, expects TooLarge from the strict parser, and expects infinity with the matching sign from the lenient one. The label one unit lower in the last digit, 1.79769313486231E+308, is below the largest double and must read back normally with either sign. Together these cases fix the limit from both sides.

The table rows are selected examples, so I also want a sweep over exponents. It runs from -307 to 307 with two 15-digit mantissas, one positive and one negative. Both ends stay within the normal doubles: 1.23456789012345E-307 is above the smallest normal value, and 9.87654321098765E307 is below the largest one. The sweep crosses both changes of notation, at exponents -4 and 14. Since the starting text has only 15 digits, its label denotes the same decimal number, so here I can also require the identical double. That guards against a parser and a formatter that agree with each other on a label but lose part of the value.

ExpectLabelReadsBack compares the functions with one another, so I want a few fixed expectations too. The strict table gets rows written as labels: 6.66666666666667, 1E+15, 5E-06 with its padded exponent, and the two texts on either side of the upper limit. Their expected values are C++ literals, which means they do not depend on FormatNumber. ParseLeading needs no matching rows for this purpose, because the helper ties it to ParseStrict.

The locale test is the remaining place. It checks the parsers and the formatter under whatever locale is active, but with separate inputs and outputs. I add the read-back there for a repeating fraction, a negative number with a fraction, a small number in exponent notation and 1.5e20. This goes before the C locale is restored, so the labels are both written and read while a decimal comma may be in force. A failure inside the helper does not leave the test early, so the restoring setlocale call still runs.

No production behaviour needs to change for this. The expectations follow from the documented contract: 15 significant digits on output, a full stop as the decimal point in both directions, and TooLarge or infinity beyond the range. All current checks stay as they are, and the sweep handles only 1230 short texts, so its cost should be negligible.

@@ -40,6 +40,12 @@
         {"1E-320", ParseStatus::Ok, 1E-320},  // subnormal, kept
         {"1E-400", ParseStatus::Ok, 0},       // below every double
         {"1e308", ParseStatus::Ok, 1e308},
+        // Texts as FormatNumber writes them, with a signed exponent of at least two digits.
+        {"6.66666666666667", ParseStatus::Ok, 6.66666666666667},
+        {"1E+15", ParseStatus::Ok, 1e15},
+        {"5E-06", ParseStatus::Ok, 0.000005},
+        {"1.79769313486231E+308", ParseStatus::Ok, 1.79769313486231e308},
+        {"1.79769313486232E+308", ParseStatus::TooLarge, 0}, // just above the largest double
         {"1e999", ParseStatus::TooLarge, 0},
         {"-1e999", ParseStatus::TooLarge, 0},
         {"", ParseStatus::NotANumber, 0},
@@ -152,6 +158,16 @@
     EXPECT_TRUE(std::isinf(ParseLeading("&H" + std::string(300, 'F'))));
 }
 
+// Feeds a label back to both parsers. The label is rounded, so the number read may differ from the
+// one that was formatted, but it must give the same label again.
+void ExpectLabelReadsBack(const std::string& label) {
+    SCOPED_TRACE("label: \"" + label + "\"");
+    const Parsed strict = ParseStrict(label);
+    ASSERT_EQ(strict.status, ParseStatus::Ok);
+    EXPECT_EQ(FormatNumber(strict.value), label);
+    EXPECT_EQ(ParseLeading(label), strict.value);
+}
+
 struct FormatCase {
     double value;
     const char* text;
@@ -196,6 +212,8 @@
         // The 1e-320 row shows the stored subnormal at 15 digits, 9.99988867182683E-321, not the
         // text it came from.
         EXPECT_EQ(FormatNumber(c.value), c.text);
+        // The largest double rounds up out of range; it has a test of its own below.
+        if (c.value != std::numeric_limits<double>::max()) ExpectLabelReadsBack(c.text);
     }
 }
 
@@ -203,6 +221,38 @@
 TEST(FormatNumber, NeverShowsNonFiniteValues) {
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(FormatNumber(std::nan("")), "");
+}
+
+// The sweep crosses both switches of notation and stays among the normal doubles, where 15 digits
+// always survive.
+TEST(FormatNumber, GivesLabelsThatReadBackAcrossTheNormalRange) {
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        for (const char* digits : {"1.23456789012345E", "-9.87654321098765E"}) {
+            const std::string text = digits + std::to_string(exponent);
+            SCOPED_TRACE("text: \"" + text + "\"");
+            const Parsed p = ParseStrict(text);
+            ASSERT_EQ(p.status, ParseStatus::Ok);
+            const std::string label = FormatNumber(p.value);
+            ExpectLabelReadsBack(label);
+            // The text has only 15 digits, so its label is the same decimal and the same double.
+            EXPECT_EQ(ParseStrict(label).value, p.value);
+        }
+    }
+}
+
+// At 15 digits the largest double becomes 1.79769313486232E+308, which no double can hold.
+TEST(FormatNumber, RoundsTheLargestDoubleToALabelThatIsTooLarge) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const double value : {largest, -largest}) {
+        const std::string label = FormatNumber(value);
+        SCOPED_TRACE("label: \"" + label + "\"");
+        EXPECT_EQ(ParseStrict(label).status, ParseStatus::TooLarge);
+        EXPECT_EQ(ParseLeading(label),
+                  std::copysign(std::numeric_limits<double>::infinity(), value));
+    }
+    // One unit less in the last digit is within range again.
+    ExpectLabelReadsBack("1.79769313486231E+308");
+    ExpectLabelReadsBack("-1.79769313486231E+308");
 }
 
 TEST(Numbers, IgnoreTheSystemLocale) {
@@ -230,6 +280,9 @@
     EXPECT_EQ(FormatNumber(2.5), "2.5");
     EXPECT_EQ(FormatNumber(1.5e20), "1.5E+20");
     EXPECT_EQ(FormatNumber(1234567.25), "1234567.25");
+    // A label must also be readable under the locale it was written in.
+    for (const double value : {20.0 / 3, -1234567.25, 0.00001234, 1.5e20})
+        ExpectLabelReadsBack(FormatNumber(value));
     // The C locale is restored before any skip, so later tests do not inherit the comma.
     std::setlocale(LC_ALL, "C");
     // The checks above have already run; the skip only records that no decimal-comma locale was
